Two workstations can have the same open order on screen, and modifier changes then go astray. When both take one off the same modifier, or one adds while the other takes off, a change can be lost, because the new quantity is computed from an earlier read. Adding the same modifier from both can leave two rows or add nothing. After an item is added, the modifier chooser opens on the order's last line, which may not be the line just written. Each modifier change should count, and the chooser should open on the added line, or stay closed if that line is gone.

Three of the functions that change a line's modifier rows follow the same pattern. They read something from MenuMod, decide in the program what to do, and then send a second statement. Nothing in RemoveOneModifier, AddLineModifier or DeleteLineModifier ties the read to the write. Unless the caller happens to have a unit of work open, the two statements are independent, and another workstation can change the row between them.

RemoveOneModifier shows the cost most plainly. It reads qty, and when qty is 2 or more it passes SetMenuModQty the number it read minus 1. Take a row with qty 3 on which two workstations each take one off at the same moment. Both read 3 and both store 2, so two removals count as one. If the second workstation adds one instead, the row goes from 3 to 4 and then to 2, and the added application disappears without any message.

DeleteLineModifier has the same read and the same computed quantity, so it loses changes in the same way. It differs only in what happens below 2, where it deletes every row of that modifier on the line, while RemoveOneModifier deletes only the one row. That difference is intended, since the header documents it for the dialog's "Delete", so it has to survive.

AddLineModifier increments in SQL with qty = qty + 1, so two increments of an existing row are safe. Its weak points are on either side of that statement. If both workstations find no row, both call AddMenuMod and the line ends up with two rows of 1 instead of one row of 2. If the row it found is deleted before the update runs, the update matches nothing and the modifier the user picked is silently not added.

The last problem is about which line the modifiers go to. AddToOrder knows the key of the line it wrote, but it calls ChooseLineModifiers, which refreshes the order and moves to the last line. Suppose the add writes line 41 and another workstation commits line 42 before the refresh. The chooser then opens on line 42, and the modifiers meant for line 41 land on someone else's item. An add that merges into an earlier line would be misplaced in the same way.

For the writes, the program already has the right tool. RunWorkWithin becomes part of the caller's unit of work when one is open, and otherwise runs its own through RunWork. Explicit units of work use snapshot isolation, so writing a row that somebody else has changed since the snapshot raises an update conflict, and RunWork runs the whole work again with a fresh view. In the example with qty 3, the second workstation's first attempt is refused, its second attempt reads 2, and the row ends at 1.

I considered replacing the computed quantity with qty = qty - 1 in the statement. That cures the lost decrement but not the decision before it: two workstations that both read 2 would both decrement, leaving a row with quantity 0 that should have been deleted. The read, the comparison with 2 and the write have to stand together, and a unit of work gives exactly that.

RemoveOneModifier and DeleteLineModifier then differ only in their delete statement. I put the common part in takeOneOff, which reads the row, sets qty minus 1 from 2 upwards, and otherwise calls the delete it was given. The flag it returns is assigned at the start of each run, because the work may run more than once and must not keep an answer from an attempt that was rolled back.

This gives a more truthful answer in one case. If another workstation deletes the row after RemoveOneModifier has read it, the present code writes to a row that no longer exists and still returns true. With the repeated run the second read finds nothing, and the function returns false, which is what the header promises when there is no such row. The order code entry uses that result as a condition, so it benefits directly.

Snapshot isolation alone does not settle two first additions, because two inserts touch no common MenuMod row. AddLineModifier therefore has to lock something that both workstations share. I lock the order's row rather than the line's, because the screen's add also locks the order's row, and taking the same lock first avoids two workstations waiting on each other in opposite order. The second workstation waits, meets the conflict, runs again, finds the row the first one inserted and raises it to 2.

I ignore the result of that lock on purpose. When the line no longer exists there is no order row to lock, and the insert then goes to the database exactly as it does now, so whatever error it gives still reaches the caller. Returning early would turn that into a silent refusal, which nobody asked for.

For the chooser, I keep ChooseLineModifiers as it is for its other callers: it still refreshes, goes to the last line and opens the dialog. The part that binds tblOrderMod and tblAvMod to the current line and shows the dialog moves into a helper. AddToOrder uses a second helper that refreshes and then locates the line by menuitemid. If the line is gone by then, the dialog does not open, because any other line would be wrong. The prompts after it in AddToOrder are not affected.

When one of these functions is called inside a caller's unit of work, a conflict reaches that caller, whose work then has to start again as a whole. RunWorkWithin already makes that demand of callers elsewhere, and it is preferable to a savepoint that could not obtain a fresh view anyway. On its own, a conflict that does not settle within about a minute is raised as an error instead of being hidden.

Tests should pin down both the old results and the new ones. On a single workstation, taking one off a row of 3 leaves 2, taking one off a row of 1 deletes it, and the dialog's delete at 1 clears every row of that modifier on the line. With a second connection that commits between the read and the write, a row of 3 should end at 1 after two removals, and two first additions should leave one row of 2. A last test should insert a later line before the refresh and check that qryOrder stands on the added line when the chooser opens.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 int LastAddedOrderItemID = -1;
@@ -248,6 +249,70 @@
                     FormatQuantity(newOnHand) + QLatin1Char('\n') +
                     TranslateText(12105, QStringLiteral("Reorder point: ")) + FormatQuantity(ReorderPoint));
     return true;
+}
+
+struct ModifierRow
+{
+    int LineId;
+    int ModifierId;
+    int Qty;
+};
+
+std::optional<ModifierRow> readModifierRow(int MenuModId)
+{
+    QSqlQuery row = frmDM->co.Run(
+        QStringLiteral("select menuitemid, modifierid, qty from MenuMod where menumodid = ?"), {MenuModId});
+    if (!row.next()) return std::nullopt;
+    return ModifierRow{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt()};
+}
+
+// Takes one application off the modifier row; below 2 DeleteRows deletes what is to go instead. False when
+// there is no such row. The quantity is read in the unit of work that writes it: a change that another
+// workstation commits in between is an update conflict, and the work runs again from the new quantity.
+bool takeOneOff(int MenuModId, const std::function<void(const ModifierRow &)> &DeleteRows)
+{
+    bool found = false;
+    RunWorkWithin(frmDM->co, [&] {
+        const std::optional<ModifierRow> row = readModifierRow(MenuModId);
+        found = row.has_value(); // of this run: an earlier one may have been rolled back
+        if (!found) return;
+        if (row->Qty < 2)
+            DeleteRows(*row);
+        else
+            SetMenuModQty(MenuModId, row->Qty - 1);
+    });
+    return found;
+}
+
+// Locks the row of the line's order until the unit of work ends, as the screen's add locks it: two
+// workstations that give a line its first row of a modifier have no modifier row in common to conflict on.
+// A line that is gone locks nothing; the write that follows meets that.
+void lockOrderOfLine(int MenuItemId)
+{
+    frmDM->co.LockRow(QStringLiteral("select orderid from SOrder where orderid = "
+                                     "(select orderid from MenuItem where menuitemid = ?) with lock"),
+                      {MenuItemId});
+}
+
+// The modifier chooser on the current line of qryOrder, with the line's chosen and offered modifiers.
+void chooseCurrentLineModifiers()
+{
+    Dataset &lines = *frmDM->qryOrder;
+    for (Dataset *detail : {frmDM->tblOrderMod, frmDM->tblAvMod}) {
+        detail->SetMasterSource(&lines);
+        detail->Close();
+        detail->Open();
+    }
+    if (Services::IsRegistered<TOrderDialogs>()) Services::Get<TOrderDialogs>().ChooseModifiers();
+}
+
+// The modifier chooser on the line just added. It need not be the last one: the add may have merged into an
+// earlier line, or another workstation may have added one since. A line removed meanwhile is not asked for.
+void chooseModifiersOfLine(int MenuItemId)
+{
+    RefreshOrder();
+    Dataset &lines = *frmDM->qryOrder;
+    if (lines.Locate(QStringLiteral("menuitemid"), MenuItemId)) chooseCurrentLineModifiers();
 }
 
 } // namespace
@@ -301,7 +366,7 @@
         if (order.Reached && !order.Open) s->OrderNoLongerOpen();
         return;
     }
-    if (item.HasModCat) ChooseLineModifiers();
+    if (item.HasModCat) chooseModifiersOfLine(line);
     if (item.ChooseHostess) ChooseHostess(line);
     if (item.AskForPrice) s->AskLinePrice(line);
     if (Prefs->AskForItemNote) s->EditLineNote(line);
@@ -556,52 +621,38 @@
 
 bool RemoveOneModifier(int MenuModId)
 {
-    QSqlQuery row =
-        frmDM->co.Run(QStringLiteral("select qty, menuitemid from MenuMod where menumodid = ?"), {MenuModId});
-    if (!row.next()) return false;
-    if (row.value(0).toInt() < 2) {
+    return takeOneOff(MenuModId, [MenuModId](const ModifierRow &) {
         frmDM->co.Run(QStringLiteral("delete from MenuMod where menumodid = ?"), {MenuModId});
-    } else {
-        SetMenuModQty(MenuModId, row.value(0).toInt() - 1);
-    }
-    return true;
+    });
 }
 
 void AddLineModifier(int MenuItemId, int ModifierId, Money Price)
 {
-    const QVariant row = frmDM->co.SelectValue(
-        QStringLiteral("select first 1 menumodid from MenuMod where menuitemid = ? and modifierid = ? "
-                       "order by menumodid"),
-        {MenuItemId, ModifierId});
-    if (row.isNull()) {
-        AddMenuMod(MenuItemId, ModifierId, 1, Price);
-    } else {
-        frmDM->co.Run(QStringLiteral("update MenuMod set qty = qty + 1 where menumodid = ?"), {row});
-    }
+    RunWorkWithin(frmDM->co, [=] {
+        lockOrderOfLine(MenuItemId);
+        const QVariant row = frmDM->co.SelectValue(
+            QStringLiteral("select first 1 menumodid from MenuMod where menuitemid = ? and modifierid = ? "
+                           "order by menumodid"),
+            {MenuItemId, ModifierId});
+        if (row.isNull()) {
+            AddMenuMod(MenuItemId, ModifierId, 1, Price);
+        } else {
+            frmDM->co.Run(QStringLiteral("update MenuMod set qty = qty + 1 where menumodid = ?"), {row});
+        }
+    });
 }
 
 void DeleteLineModifier(int MenuModId)
 {
-    QSqlQuery row = frmDM->co.Run(
-        QStringLiteral("select menuitemid, modifierid, qty from MenuMod where menumodid = ?"), {MenuModId});
-    if (!row.next()) return;
-    if (row.value(2).toInt() < 2) {
+    takeOneOff(MenuModId, [](const ModifierRow &Row) {
         frmDM->co.Run(QStringLiteral("delete from MenuMod where menuitemid = ? and modifierid = ?"),
-                      {row.value(0), row.value(1)});
-    } else {
-        SetMenuModQty(MenuModId, row.value(2).toInt() - 1);
-    }
+                      {Row.LineId, Row.ModifierId});
+    });
 }
 
 void ChooseLineModifiers()
 {
     RefreshOrder();
-    Dataset &lines = *frmDM->qryOrder;
-    lines.Last();
-    for (Dataset *detail : {frmDM->tblOrderMod, frmDM->tblAvMod}) {
-        detail->SetMasterSource(&lines);
-        detail->Close();
-        detail->Open();
-    }
-    if (Services::IsRegistered<TOrderDialogs>()) Services::Get<TOrderDialogs>().ChooseModifiers();
-}
+    frmDM->qryOrder->Last();
+    chooseCurrentLineModifiers();
+}
